The start-up state of the bundlesave module is spread over two members that must agree: a three-value state and a separate string that only means something when the state is failed. On top of that, a helper answers with true, with false or by throwing, and the failure text travels through a temporary string out of the try block. This makes a small piece of locking code hard to check. Please express the state so that a kept failure is either there or not, with simpler control flow. Callers must notice no difference in results, messages or locking.

The module start has three situations: not started, ready, and failed with a text. Today ModuleState stores them as an atomic LoadState plus a plain std::string named failure. The string is always present, so nothing in its type says that it is meaningful only when the state is LoadState::failed. A reader has to find the place that writes both members, and check that they are written together, before trusting any place that reads them.

The second awkward point is ready_or_throw. It returns true when the module is ready, throws when the start failed, and returns false when nothing has started. The switch contains a case that only breaks, so that control reaches the return false at the end. At the call site, `if (ready_or_throw(state)) return;` hides a throw inside a condition, and require_module uses the negated form, which hides it again.

The third point is the body of initialize_module. The success path sets the state and returns from inside the try block, while the two handlers only fill a local string and fall through. The code after the handlers is therefore the failure path, although only a comment marks it as such.

The natural type for a text that may or may not exist is std::optional<std::string>, and <optional> is already included. With it, an engaged failure is itself the failed state, and no second member has to agree with it. What remains is the ready flag, which has to be atomic because require_module and module_ready read it without the lock. An atomic<bool> is enough for that. Not started is then the case where ready is false and failure holds nothing, and a comment on the struct should say so.

I considered keeping the enum and tidying only the control flow, but the string beside it would still be valid in one state out of three. A std::variant would hold all three situations in one member, but it cannot be read without the lock, so an atomic would have to sit next to it anyway. std::call_once does not fit either: when the callable throws, the next call runs it again, whereas here a failure must be kept and rethrown instead of retried.

The helper becomes throw_kept_failure, which does one thing: it throws ModuleError when failure is engaged and otherwise returns. The try block moves into console_failure, which returns std::nullopt when termaid::ensure_console_can_print succeeds, the what() text of a std::exception, or "unknown failure" for anything else. Each path through it is a plain return. initialize_module then reads in order: return if ready, throw a kept failure, make the attempt and keep its failure, throw that failure if there is one, and set ready.

Suppose the console check throws an exception whose what() is "no console". Today the local string becomes "no console", the member becomes kLoadFailurePrefix followed by "no console", the state becomes failed, and ModuleError carries that combined text. With the new lines console_failure returns "no console", failure is engaged with the same prefix and text, and throw_kept_failure throws ModuleError with it. A second initialize_module finds ready false and failure engaged, so it throws the same text without calling the console check again, as it does now.

On the successful path, the state goes to LoadState::ready today, and a second call returns through ready_or_throw. In the new form console_failure returns std::nullopt, failure stays empty, the second throw_kept_failure does nothing, and ready becomes true. module_ready gives false before that call and true after it in both forms. If require_module runs before any start, it still takes the lock, finds no kept failure, finds ready false, and throws the same message that asks for initialize_module.

One edge case deserves care: an exception whose what() is an empty string. The present code still records a failure, because the enum decides and not the text. The new code must therefore test whether the optional is engaged and never whether the text is empty. Both `if (const std::optional<std::string> cause = console_failure())` and `if (state.failure)` do that, so an empty cause still leads to a ModuleError consisting of just the prefix. If building the combined text runs out of memory, the assignment does not happen and the module still counts as not started, which matches today's order of storing the text before the state.

The locking rules do not change. failure is read and written only while the mutex is held, and ready is set under the mutex and never cleared, so a reader that sees true needs no lock. The second check of ready inside require_module has to stay, because another thread may finish the start between the unlocked read and the moment the lock is acquired. The comment there talks about leaving not_started, a name that goes away, so it must be rewritten in terms of ready. I also include <exception> and <string> directly, since the code names std::exception and std::string itself.

Nothing changes for callers. The signatures of initialize_module, module_ready and require_module stay as they are, and so do the exception type and the texts. The export operations call require_module at their start, and the tools and test fixtures call initialize_module, so keeping the unlocked read for the ready case matters: it is the path that nearly every call takes.

A test should pin down the failure that is kept. With TERMAID_FAIL set to a non-empty value other than "0", initialize_module should throw ModuleError, and a second call should throw the same what() even after the variable is cleared. module_ready should stay false throughout, and require_module should throw that same text and not the not-initialized one. Since the state lives as long as the process, this case needs a process of its own. The existing check that get_platform_info throws ModuleError before the start already covers the situation where neither member is set.

@@ -10,8 +10,10 @@
 #include "termaid.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/utsname.h>
@@ -24,12 +26,12 @@
 
 namespace {
 
-enum class LoadState { not_started, ready, failed };
-
+// Not started while `ready` is false and `failure` holds nothing. A start sets exactly one of the
+// two, and it stays set.
 struct ModuleState {
     std::mutex lock;  // held while starting and while reading `failure`
-    std::atomic<LoadState> state{LoadState::not_started};
-    std::string failure;
+    std::atomic<bool> ready{false};
+    std::optional<std::string> failure;  // the whole message for ModuleError
 };
 
 ModuleState& module_state() {
@@ -39,17 +41,23 @@
 
 const char* const kLoadFailurePrefix = "bundlesave 模块加载失败: ";
 
-// True when started; throws the kept failure; false when not started yet. Called under the lock.
-bool ready_or_throw(const ModuleState& state) {
-    switch (state.state.load()) {
-        case LoadState::ready:
-            return true;
-        case LoadState::failed:
-            throw ModuleError(state.failure);
-        case LoadState::not_started:
-            break;
+// Throws the failure of the start if one is kept, otherwise does nothing. Called under the lock.
+void throw_kept_failure(const ModuleState& state) {
+    if (state.failure)
+        throw ModuleError(*state.failure);
+}
+
+// Prepares the console for printing. Returns the cause when that fails, nothing on success. The
+// cause may be an empty text, so callers test whether there is one, not what it says.
+std::optional<std::string> console_failure() {
+    try {
+        termaid::ensure_console_can_print();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
     }
-    return false;
 }
 
 // Pads to at least two dots, so "2.31" gives "2.31.0" and "2" gives "2.0.0". Versions with more
@@ -72,37 +80,30 @@
     std::lock_guard<std::mutex> guard(state.lock);
     // A later call after success returns at once. After a failure it rethrows the kept text under
     // the same lock.
-    if (ready_or_throw(state))
+    if (state.ready)
         return;
-    std::string failure;
-    try {
-        termaid::ensure_console_can_print();
-        state.state = LoadState::ready;
-        return;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown failure";
-    }
-    // The failed state is stored before throwing, so every later initialize_module or
-    // require_module throws this same text.
-    state.failure = std::string(kLoadFailurePrefix) + failure;
-    state.state = LoadState::failed;
-    throw ModuleError(state.failure);
+    throw_kept_failure(state);
+    // The failure is kept before it is thrown, so every later initialize_module or require_module
+    // throws this same text.
+    if (const std::optional<std::string> cause = console_failure())
+        state.failure = kLoadFailurePrefix + *cause;
+    throw_kept_failure(state);
+    state.ready = true;
 }
 
 bool module_ready() {
-    return module_state().state == LoadState::ready;
+    return module_state().ready;
 }
 
 void require_module() {
     ModuleState& state = module_state();
-    // The state only leaves not_started under the lock and never returns to it, so a ready read
-    // needs no lock.
-    if (state.state == LoadState::ready)
+    // `ready` is only set under the lock and never cleared, so a caller that reads true needs no
+    // lock. Otherwise it is read again under the lock, as another thread may just have started.
+    if (state.ready)
         return;
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!ready_or_throw(state)) {
+    throw_kept_failure(state);
+    if (!state.ready) {
         throw ModuleError("bundlesave 模块未初始化: 请先调用 zelq::bundlesave::initialize_module()");
     }
 }
